GetTrashPath reports success for a damaged answer. When the path holds a zero byte before its terminator, the caller gets only the part in front of it, and an answer with just the terminator succeeds with an empty path. Both should be refused as malformed, like a bad name in a listing, with the path buffer left empty.

GetDirPlusItem, GetTrashItem and GetReservedItem do report a malformed entry, but they leave the previous entry's values in the outputs. Those should then be cleared, so that a broken answer cannot be taken for a real file. The normal end of a listing stays as it is.

The trash path answer carries a length p and then p bytes, of which the last must be zero. The decoder in GetTrashPath checks that p is not zero, that exactly p bytes remain and that the last of them is zero. After that it stops trusting p and takes the length from strlen. Nothing compares the two lengths, so a zero byte in the middle of the path goes unnoticed and the result is still 0.

Take a 64-byte buffer and an answer with p = 10 whose bytes are "docs", a zero, ".txt" and the final zero. Today the three checks pass, strlen gives 4, five bytes are copied, and the caller receives 0 with the path "docs". That is a plausible path for a different object, which is worse than an error. The answer should be rejected, and the buffer should stay empty, as the `path[0] = 0` ahead of the request already arranges.

The second case is p = 1 with a single zero byte. Five bytes are left at the start, so the `r.left() <= 4` check lets it through, strlen gives 0, and the caller receives 0 with an empty path. An empty buffer is also what a failed call leaves behind, so a success of this kind tells the caller nothing. TakeName already treats a zero-length name as malformed, and an entry in the trash without a path is the same kind of nonsense.

TakeName is the model for the rule I want. It refuses a zero length, and it refuses a name in which memchr finds a zero byte, because the name is handed over zero-terminated and would otherwise be shortened silently. The same reason applies to the path. I therefore put the rule in one small predicate, WholeText, which both decoders ask. It looks at the bytes without the terminator: the n name bytes in one case and p - 1 path bytes in the other.

I could instead compare strlen with p - 1 inside the existing lambda. That would catch the inner zero, but the empty path would need its own condition, and the rule would be written in two different forms. I prefer to move the path decoding into a helper, TakePath, next to the listing helpers. The lambda in GetTrashPath then only passes the reader and the caller's buffer on.

The order of the checks in TakePath matters. The text check has to come before the comparison with pathSize, because a damaged path should be called malformed whatever the size of the buffer. Today a damaged path whose first part is too long for the buffer gives kMfsStatusResultTooLarge, which suggests that a bigger buffer would help. With the new order it is rejected. A sound path that does not fit still gives kMfsStatusResultTooLarge, because its length p - 1 equals what strlen returns today. The cluster test relies on exactly that when it passes a tiny buffer and expects 40.

Rejection goes through kAnswerRejected, which the lambda already returns for bad lengths. For the caller this means result 22 and a session marked disconnected, as the contract of the request pattern states. That is a visible change for these two answers, but it is the right one: a master that sends such a path is no more trustworthy than one that sends a wrong length.

The entry decoders have a milder form of the same problem. When TakeName returns kMfsListingMalformed, NameInodeItem and GetDirPlusItem return at once, and the inode, the name and the attributes keep whatever the caller had in them. In a loop that reuses its variables, this is the previous entry. Suppose the first trash entry is "a" with inode 7 and the next one has a name length of 0. The second call returns 22, yet the outputs still say "a" and 7. After the change the result is the same 22, with an empty name and inode 0.

I clear the outputs only for the malformed result and not for -1. The end of a listing is normal, and a caller may reasonably still hold the last entry it read, so there is no reason to disturb it. TakeName empties the name itself, since it owns that output. The inode and the attributes belong to the two entry decoders that call it, so each of them resets its own. The listings are probably checked as a whole before a cursor is handed out, which would make this branch rare in the plug-in, but the decoders are static and can be given any cursor.

Merging the conditions in TakeName must not change what it accepts. The size comparison stays first, so memchr runs only over bytes that are known to be there. A zero length now fails inside WholeText instead of in the first condition, with the same result. The cursor is still not moved on any of these paths, so a repeated call gives the same answer again. The comment above the function needs a sentence about the emptied name.

For valid input I expect no difference. For p = 5 with "a/b0" and its zero, TakePath finds a length of 4, no zero inside, and copies all five bytes, as today. In the listing loops each good entry is still stored and the cursor still advances past it. The extra work on a good entry is one comparison of the result.

Tests should pin down both damaged paths: the inner zero and the lone terminator should each give 22 with an empty buffer, and the inner zero should also give 22 when the buffer is too small. A path that fits exactly, with pathSize equal to p, should still succeed, and one byte less should give 40. For the decoders, a good entry followed by a broken one should give 0 and then 22 twice, with the cursor unmoved and the outputs cleared. A good entry followed by the end should give -1 and leave the outputs alone.

@@ -12,6 +12,13 @@
 constexpr uint32_t kDirFixed = 4 + 1;                   // inode, type
 constexpr uint32_t kDirPlusFixed = 4 + kAttrBlockSize;  // inode, attribute block
 constexpr uint32_t kTrashFixed = 4;                     // inode
+
+// True when the n bytes at b (without a terminator) can be handed out as a zero-terminated
+// text: there is at least one, and none is zero. A zero byte inside would silently shorten
+// the text to the part before it.
+bool WholeText(const uint8_t* b, size_t n) {
+  return n != 0 && std::memchr(b, 0, n) == nullptr;
+}
 
 int32_t TakeName(const uint8_t*& dBuff, uint32_t& dLeng, uint32_t fixed, TMfsName& name);
 
@@ -49,12 +56,15 @@
 // Takes the name of the next entry: n bytes after a length byte, followed by `fixed` more
 // bytes of the entry. A zero length, a name the rest cannot hold, or a name holding a zero
 // byte makes the rest undecodable: the cursor stays where it is, so every later call says so
-// again instead of reading a name length out of the middle of an entry.
+// again instead of reading a name length out of the middle of an entry. The name is then
+// empty, not that of the entry before; at the normal end (-1) it is left alone.
 int32_t TakeName(const uint8_t*& dBuff, uint32_t& dLeng, uint32_t fixed, TMfsName& name) {
   if (dBuff == nullptr || dLeng == 0) return -1;
   const uint32_t n = GetU8(dBuff);
-  if (n == 0 || dLeng - 1 < n + fixed) return kMfsListingMalformed;
-  if (std::memchr(dBuff + 1, 0, n) != nullptr) return kMfsListingMalformed;
+  if (dLeng - 1 < n + fixed || !WholeText(dBuff + 1, n)) {
+    name[0] = 0;
+    return kMfsListingMalformed;
+  }
   std::memcpy(name, dBuff + 1, n);
   name[n] = 0;
   dBuff += 1 + n;
@@ -64,10 +74,26 @@
 
 int32_t NameInodeItem(const uint8_t*& dBuff, uint32_t& dLeng, uint32_t& inode, TMfsName& name) {
   const int32_t r = TakeName(dBuff, dLeng, kTrashFixed, name);
+  if (r == kMfsListingMalformed) inode = 0;  // as the name: nothing of the entry before
   if (r != 0) return r;
   inode = GetU32(dBuff);
   dBuff += 4;
   dLeng -= 4;
+  return 0;
+}
+
+// Takes the path that makes up a whole answer: its length p, then p bytes whose last is the
+// terminator. An empty path or one with a zero byte before its end is malformed, like such a
+// name in a listing, and is refused as that before the buffer's size is looked at. The
+// buffer is written only on success.
+int32_t TakePath(WireReader& rd, char* path, size_t pathSize) {
+  if (rd.left() <= 4) return TMfsClient::kAnswerRejected;
+  const uint32_t p = rd.u32();
+  if (p == 0 || rd.left() != p || rd.pos()[p - 1] != 0) return TMfsClient::kAnswerRejected;
+  const size_t len = p - 1;
+  if (!WholeText(rd.pos(), len)) return TMfsClient::kAnswerRejected;
+  if (len >= pathSize) return kMfsStatusResultTooLarge;
+  std::memcpy(path, rd.pos(), len + 1);
   return 0;
 }
 
@@ -103,6 +129,11 @@
 int32_t TMfsClient::GetDirPlusItem(const uint8_t*& dBuff, uint32_t& dLeng, uint32_t& inode,
                                    TMfsName& name, TUnixAttrs& attrs) {
   const int32_t r = TakeName(dBuff, dLeng, kDirPlusFixed, name);
+  if (r == kMfsListingMalformed) {
+    // As the name: nothing of the entry before stays behind.
+    inode = 0;
+    attrs = TUnixAttrs();
+  }
   if (r != 0) return r;
   inode = GetU32(dBuff);
   DecodeAttrs(dBuff + 4, attrs);
@@ -138,16 +169,7 @@
   path[0] = 0;
   return Request(
       CLTOMA_FUSE_GETTRASHPATH, 4, [&](WireWriter& w) { w.u32(inode); },
-      [&](WireReader& r) -> int32_t {
-        // Path length p, then p bytes whose last is 0.
-        if (r.left() <= 4) return kAnswerRejected;
-        const uint32_t p = r.u32();
-        if (p == 0 || r.left() != p || r.pos()[p - 1] != 0) return kAnswerRejected;
-        const size_t len = std::strlen(reinterpret_cast<const char*>(r.pos()));
-        if (len >= pathSize) return kMfsStatusResultTooLarge;
-        std::memcpy(path, r.pos(), len + 1);
-        return 0;
-      },
+      [&](WireReader& r) { return TakePath(r, path, pathSize); },
       kReqStatusZeroMalformed);
 }
 
